soundgen accepts only names it knows, but the tool cannot say which names those are. It also hides how each sound fares under the loudness gain: peaks that the gain pushes too high are rounded off silently, so someone tuning a recipe cannot tell whether that happened.

Running `soundgen --list` should print one line per known sound, giving its name, its length in seconds, its peak after the gain and the number of samples that get rounded off. It should write no WAV files and exit with 0. The usage text should mention it. Generated files must stay the same.

The header comment says that every name passed to the tool must be one it knows, yet the command line offers no way to ask for those names. `main` returns the usage text and status 2 for anything with fewer than two arguments, and that text shows only `<output dir> <name>...`. A person therefore has to open the source to learn what can be generated.

The second gap is in `WriteWav`. It measures the sound with `GatedRms`, derives a gain that reaches `targetRms`, and passes each sample through `shape`. Samples whose scaled magnitude is at most 0.7 pass unchanged, while louder ones are bent towards `kCeiling`, which is 0.95. That is a sensible design, but the function reports only success or failure. A recipe with a sharp attack and a low average level can have its attack flattened without the author being told.

Both needs fit one listing. Names alone would answer the first question, but the length and the peak after the gain are what someone adjusting a recipe wants to compare across sounds. The peak should be the value before rounding, because the value after rounding can never exceed 0.95 and would hide how far over the sound went. A count of rounded samples separates a single stray spike from a sound that is squashed over much of its length.

The listing is only useful if it agrees with what is written to disk. Today the gain is computed inside `WriteWav`, the 0.7 threshold is a literal in `shape`, and the choice between 0.079 for music and 0.158 for effects sits in the loop in `main`. Copying those into a listing function would let the two drift apart. I will move the target into `TargetRms`, the gain into `GainFor` and the threshold into `kKnee`, and have both paths use them. The arithmetic and the constants stay as they are, so the samples written for a given sound do not change.

Take a sound whose gated level is 0.02 and whose largest sample is 0.1, written as an effect. The gain is 0.158 / 0.02, which is 7.9, so that sample becomes 0.79. The present `shape` turns it into about 0.786 and says nothing. With the listing, the same sound shows a peak of 0.79 and counts that sample as softened, and `WriteWav` still stores about 0.786. A scaled sample of exactly 0.7 is left alone by `shape`, so the count must use a strict comparison against `kKnee`.

On the command line, `soundgen --list` currently has an `argc` of 2, so it prints the usage text and returns 2. It will print the listing and return 0 instead. I accept the option only when it is the sole argument. With further arguments the first one is taken as the output directory today, and `soundgen --list music1` should keep that meaning, odd as such a directory name is. The check comes before the `argc < 3` test, so no directory is created for a listing.

A silent sound needs no special handling. `GainFor` returns 0 when the measured level is 0, as the present expression does, so the listing shows a peak of 0.00 and no softened samples. I print a count rather than a percentage because a percentage would need a division by the number of samples, which is undefined for an empty buffer. Listing does synthesise every sound, which costs about as much as generating the whole set without the file writes; that is acceptable for a command run by hand.

A test should check that `--list` returns 0, writes to standard output and prints one line for each entry of `Recipes()`, with the name first. Running with no arguments should still return 2, now with both forms in the usage text. The most valuable check is that a WAV file generated before and after the change is byte-identical, for one music name and one effect, since the two use different targets.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects and its music loop as 16-bit mono WAV files.
 // Usage: soundgen <output dir> <name>...   (every name must be one it knows)
+//        soundgen --list                   (prints the names it knows, with their lengths and peaks)
 
 #include <algorithm>
 #include <cmath>
@@ -296,15 +297,46 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// Samples louder than this after the gain are rounded off.
+constexpr double kKnee = 0.7;
+
+// Effects at -16 dBFS; the music loop sits 6 dB under them.
+double TargetRms(const std::string& name) {
+    return name.rfind("music", 0) == 0 ? 0.079 : 0.158;
+}
+
+// The gain that brings a sound to targetRms; 0 for a silent one.
+double GainFor(const Buffer& samples, double targetRms) {
+    const double rms = GatedRms(samples);
+    return rms > 0 ? targetRms / rms : 0.0;
+}
+
+// One line a recipe: its name, its length, its peak after the gain but before the rounding off, and how
+// many of its samples WriteWav rounds off.
+void ListRecipes() {
+    for (const auto& [name, make] : Recipes()) {
+        const Buffer samples = make();
+        const double gain = GainFor(samples, TargetRms(name));
+        double peak = 0;
+        std::size_t softened = 0;
+        for (double s : samples) {
+            const double v = std::abs(s * gain);
+            peak = std::max(peak, v);
+            if (v > kKnee) ++softened;
+        }
+        std::printf("%-14s %6.2f s  peak %5.2f  softened %zu\n", name.c_str(),
+                    double(samples.size()) / kRate, peak, softened);
+    }
+}
+
 bool WriteWav(const std::filesystem::path& path, const Buffer& samples, double targetRms) {
     // Every sound at one loudness; peaks the gain pushes past the ceiling are rounded off softly
     // instead of lowering the whole sound.
-    const double rms = GatedRms(samples);
-    const double gain = rms > 0 ? targetRms / rms : 0.0;
+    const double gain = GainFor(samples, targetRms);
     constexpr double kCeiling = 0.95;
     auto shape = [&](double s) {
         const double v = s * gain;
-        return std::abs(v) <= 0.7 ? v : std::copysign(0.7 + (kCeiling - 0.7) * std::tanh((std::abs(v) - 0.7) / (kCeiling - 0.7)), v);
+        return std::abs(v) <= kKnee ? v : std::copysign(kKnee + (kCeiling - kKnee) * std::tanh((std::abs(v) - kKnee) / (kCeiling - kKnee)), v);
     };
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
@@ -331,8 +363,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListRecipes();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundgen <output dir> <name>...\n");
+        std::fprintf(stderr, "usage: soundgen <output dir> <name>...\n       soundgen --list\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -349,9 +385,7 @@
             return 1;
         }
         const auto path = dir / (std::string(argv[i]) + ".wav");
-        // Effects at -16 dBFS; the music loop sits 6 dB under them.
-        const double target = it->first.rfind("music", 0) == 0 ? 0.079 : 0.158;
-        if (!WriteWav(path, it->second(), target)) {
+        if (!WriteWav(path, it->second(), TargetRms(it->first))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
